When wrapping is on, long lines can be laid out wider than the requested maximum. Some characters are printed as numeric references: a space or tab that opens or ends a line, and a closing brace that ends a line where it would close a directive. The wrapping decision counts each as one character, though it takes four to six on the page. A line that seems to fit can therefore run past the limit even though it has a space to break at. Line breaks should be chosen by the width that is printed. Layout without wrapping must stay the same.

The layout code keeps a running `column` and, at each space where a break is allowed, asks whether the next word still fits: `column + 1 + nextWidth + marker > layout.wrapping->maxLength`. That test is only as good as its two inputs. `column` has to be the width already printed, and `nextWidth` has to be the width about to be printed. In three situations one of them is the width of the source text instead.

The first is the opening of a line. A leading space or literal tab is printed through `whitespaceReference`, which gives "&#32;" for a space and "&#9;" for a tab, so five or four characters. The code then does `++column`, as if one character had been printed. Every later decision on that line starts four or three columns too low.

The other two are at the end of a line. A trailing space or tab is printed as the same kind of reference, and a literal "}" that ends the line becomes "&#125;" when `lineEndsCloseDirectives` is set. Both facts are worked out after the loop over `breaks` has finished. By then the decision about the last word has been made with `characterCount` over the raw text, where each of these characters counts as one.

Take "alpha bet}" with a maximum of 10, no indents, soft wrapping and `lineEndsCloseDirectives` on. After "alpha" the column is 5 and the raw width of "bet}" is 4, so the sum is 10, which is not greater than 10, and the text stays on one line. What gets printed is "alpha bet&#125;", which is 15 characters. With the true width the sum is 5 + 1 + 4 + 5 = 15, the break is taken, and the result is "alpha" on one line and "bet&#125;" on the next, 9 characters wide.

The opening case works the same way. For " one two" with a maximum of 10, the present column is 1 after the reference and 4 after "one", so the test sees 4 + 1 + 3 = 8 and keeps a line that prints as "&#32;one two", 12 characters. Advancing the column by the length of the reference gives 5, then 8 after "one", and 8 + 1 + 3 = 12 exceeds 10. The text then breaks into "&#32;one" and "two".

The opening needs only a local correction: hold the reference in a variable, append it, and add its size to `column`. All of its characters are ASCII, so its byte length is also its character count, and there is no need to call `characterCount` on it.

The end of the line needs its facts earlier. Whether the brace and the last whitespace become references depends on the line's bounds, on `breakable`, on the literal runs and on the layout, and none of these depend on where the line is broken. The present check does say `lineEnd > wordStart`, which looks like a dependency on the last break. However, a space is skipped as a break when `space + 1 >= lineEnd`, so the last word always holds at least one character. With no breaks at all, `wordStart` is `lineStart`. Comparing with `lineStart` therefore gives the same answer, and the whole determination can go before the loop.

I could leave the printing where it is and compute a separate correction in front of the loop. That would write the same conditions twice, and two copies of these rules could drift apart, which would bring back this very kind of mismatch. I prefer one small description of the line's end, `LineTail`, which is filled in once and then used both for the extra width and for the printing. It can live in the anonymous namespace, because the places that need the class's private data stay inside the member function and only offsets and two flags are stored.

Another route is to lay out the line into a scratch string and measure that. It would be accurate, but it builds text for every decision, while the code here takes care to count each word only once. Adding a known constant to the last word's width costs almost nothing.

The extra width belongs to the last word alone. For an earlier word, `nextWordEnd` is the next break, and the trailing characters are not part of it. I therefore name that condition `lastWord` and add `tail.addedWidth(text)` only then. I keep `nextWidth` as the raw count, since it is also handed on through `measuredWidth` as the width of a word when it is emitted. That hand-over happens only for words that are not the last, so the tail's growth never leaks into `column`.

A brace and a trailing space can occur together. For "bet} " both are references, and the brace adds 5 and the space adds 4. The tail then starts at the brace, the brace reference is printed first, any bare whitespace between the two follows, and the whitespace reference comes last, which is the present order. The spaces of a hard break after a brace are neither breakable nor literal, so they remain bare, and `characterCount` already counts them correctly. The rule that drops `escapeAt` when it points at that brace moves along with the brace check, because the reference already makes the brace plain text.

The `marker` of 2 for hard-break wrapping stays in the sum exactly as it is, also for the last word. It concerns the spaces a hard break needs, not references, and changing it would move breaks in lines that contain no reference at all.

Callers will notice the difference only with wrapping on: a line with one of these references may now break at a space where it used to run over. When `wrapping` is empty, no breaks are collected, so the loop that uses the widths does not run, and the same characters come out in the same order. The formatter does call `laidOut` with no wrapping when it searches for a form that reads back, so that stability matters.

The tests should pin both sides of the limit. " one two" and "one two " should each break at a maximum of 10 and stay whole at 12, where the printed width equals the limit. "alpha bet}" should break at 10 and stay whole at 15 when `lineEndsCloseDirectives` is set, and should stay whole at 10 when it is not, because the brace is then printed bare. A line ending in both a brace and a space, plus the same inputs without wrapping, would cover the combined tail and the unchanged path.

@@ -14,6 +14,46 @@
 
 namespace markdown {
 namespace {
+
+/// "}" as a numeric reference: a backslash before it would still end the line in a brace.
+constexpr std::string_view closingBraceReference = "&#125;";
+
+/// How many characters wider a line is for printing one character of its text as `reference`.
+std::int64_t widthAddedBy(std::string_view reference) {
+    return static_cast<std::int64_t>(reference.size()) - 1;
+}
+
+/// The end of a line, where a "}" and the last space or tab may be printed as references. Both
+/// the width that breaks are weighed by and the printed characters come from it.
+struct LineTail {
+    /// Where the characters printed before the tail stop, and where the line does.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    /// Whether the character at `start` is a "}" printed as a reference.
+    bool brace = false;
+    /// Whether the line's last character is a space or tab printed as a reference.
+    bool whitespace = false;
+
+    /// How many characters wider the tail is printed than it stands in the text.
+    [[nodiscard]] std::int64_t addedWidth(std::string_view text) const {
+        std::int64_t added = 0;
+        if (brace)
+            added += widthAddedBy(closingBraceReference);
+        if (whitespace)
+            added += widthAddedBy(whitespaceReference(text[end - 1]));
+        return added;
+    }
+
+    void print(std::string_view text, std::string& out) const {
+        const std::size_t bareEnd = whitespace ? end - 1 : end;
+        if (brace) {
+            out += closingBraceReference;
+            out.append(text.substr(start + 1, bareEnd - start - 1));
+        }
+        if (whitespace)
+            out += whitespaceReference(text[bareEnd]);
+    }
+};
 
 bool contains(const std::vector<std::size_t>& sorted, std::size_t offset) {
     return std::binary_search(sorted.begin(), sorted.end(), offset);
@@ -333,9 +373,10 @@
         const bool leadingSpace = lineStart < lineEnd && contains(breakable, lineStart);
         if (leadingSpace ||
             (lineStart < lineEnd && text[lineStart] == '\t' && isLiteral(lineStart))) {
-            out += whitespaceReference(text[lineStart]);
+            const std::string_view reference = whitespaceReference(text[lineStart]);
+            out += reference;
             ++lineStart;
-            ++column;
+            column += static_cast<std::int64_t>(reference.size());
         }
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         std::size_t escapeAt = std::string_view::npos;
@@ -344,6 +385,28 @@
             const std::size_t point = lineStart + escapePointOfLineStart(line);
             if (isLiteral(point) && isAsciiPunctuation(text[point]))
                 escapeAt = point;
+        }
+
+        // Settled before any break is weighed: the references count in the last word's width.
+        LineTail tail{.start = lineEnd, .end = lineEnd};
+        // The parser takes whitespace off a line's end; a reference keeps the last of it text.
+        tail.whitespace =
+            lineEnd > lineStart && (contains(breakable, lineEnd - 1) ||
+                                    (text[lineEnd - 1] == '\t' && isLiteral(lineEnd - 1)));
+        if (tail.whitespace)
+            --tail.start;
+        if (layout.lineEndsCloseDirectives) {
+            // The spaces of a hard break after a closing brace count for nothing.
+            std::size_t brace = lineEnd;
+            while (brace > lineStart && (text[brace - 1] == ' ' || text[brace - 1] == '\t'))
+                --brace;
+            if (brace > lineStart && text[brace - 1] == '}' && isLiteral(brace - 1)) {
+                tail.brace = true;
+                tail.start = brace - 1;
+                // The reference says the brace as text; it needs no backslash as well.
+                if (escapeAt == tail.start)
+                    escapeAt = std::string_view::npos;
+            }
         }
 
         // The spaces of the line where a break keeps the tree.
@@ -392,11 +455,14 @@
         for (std::size_t b = 0; b < breaks.size(); ++b) {
             const std::size_t space = breaks[b];
             emitWord(wordStart, space, std::exchange(measuredWidth, std::nullopt));
-            const std::size_t nextWordEnd = b + 1 < breaks.size() ? breaks[b + 1] : lineEnd;
+            const bool lastWord = b + 1 == breaks.size();
+            const std::size_t nextWordEnd = lastWord ? lineEnd : breaks[b + 1];
             const auto nextWidth = static_cast<std::int64_t>(
                 characterCount(text.substr(space + 1, nextWordEnd - space - 1)));
+            // The last word is printed with the references of the line's tail.
+            const std::int64_t references = lastWord ? tail.addedWidth(text) : 0;
             const std::int64_t marker = layout.wrapping->hardBreak ? 2 : 0;
-            if (column + 1 + nextWidth + marker > layout.wrapping->maxLength) {
+            if (column + 1 + nextWidth + references + marker > layout.wrapping->maxLength) {
                 out += layout.wrapping->hardBreak ? "  \n" : "\n";
                 column = layout.restIndent;
             } else {
@@ -404,28 +470,11 @@
                 ++column;
             }
             wordStart = space + 1;
-            if (b + 1 < breaks.size())
+            if (!lastWord)
                 measuredWidth = nextWidth;
         }
-        // A reference says the closing brace as text; a backslash would still end the line in one.
-        // The spaces of a hard break after it count for nothing.
-        std::size_t brace = lineEnd;
-        while (brace > lineStart && (text[brace - 1] == ' ' || text[brace - 1] == '\t'))
-            --brace;
-        const bool braceAtEnd = layout.lineEndsCloseDirectives && brace > lineStart &&
-                                text[brace - 1] == '}' && isLiteral(brace - 1);
-        if (braceAtEnd && escapeAt == brace - 1)
-            escapeAt = std::string_view::npos;
-        // The parser takes whitespace off a line's end; a reference keeps the last of it text.
-        const bool spaceAtEnd =
-            lineEnd > wordStart && (contains(breakable, lineEnd - 1) ||
-                                    (text[lineEnd - 1] == '\t' && isLiteral(lineEnd - 1)));
-        const std::size_t end = spaceAtEnd ? lineEnd - 1 : lineEnd;
-        emitWord(wordStart, braceAtEnd ? brace - 1 : end);
-        if (braceAtEnd)
-            out.append("&#125;").append(text.substr(brace, end - brace));
-        if (spaceAtEnd)
-            out += whitespaceReference(text[end]);
+        emitWord(wordStart, tail.start);
+        tail.print(text, out);
         if (lineEnd == text.size())
             break;
         out += '\n';
